The exhaustive comparison of WildcardMatch with the reference matcher only calls it with its default arguments. Case folding and terminators are therefore checked by a few chosen rows alone, and a mistake in how either one interacts with star matching could go unnoticed. The comparison should also cover case-insensitive matching, a ';' terminator, and both together, over short words that contain stars. The comparison with default arguments must stay as thorough as it is. The table should also gain a row that combines folding with a terminator, and one showing that ';' is an ordinary character when no terminator is given.

AgreesWithAReferenceMatcher builds its texts and patterns from the alphabet "ab*" and calls WildcardMatch with two arguments. The header declares caseSensitive as true and terminator as '\0' by default, so the whole comparison runs in a single mode. The alphabet contains neither an upper-case letter nor a ';', so passing other arguments to the same words would exercise almost nothing new. The file comment admits this when it says that case folding and terminators are covered by the table alone.

That is a thin basis for these two options. A star matcher has to retry from later positions in the text, and each retry needs both the right character comparison and the right end of the text. A matcher could fold case in its first comparison and forget to do so after a retry, or it could stop at the terminator in one loop and run on to the NUL in another. Chosen rows catch such a mistake only if somebody thought of the exact shape. Trying all short words finds it without that foresight.

The contract in the header is precise enough to derive the expected answers. The terminator ends text and pattern like their NUL, and without caseSensitive the letters A..Z equal a..z. Both options can therefore be described as a transformation of the words: cut each word before its first ';', or turn its capitals into small letters, and then match as usual. This gives an independent expectation that does not depend on how WildcardMatch works internally.

I could instead give ReferenceMatch two more parameters and let it handle folding and terminators itself. I prefer not to, because its value lies in being obviously correct, and it currently compares text[0] with pattern[0] directly. Extra branches in a recursive function would make it look more like the code it is supposed to judge. If the words are prepared beforehand, the matcher stays as it is, and each preparation is a small function that can be checked by reading it.

The loop, the mismatch counter and the limit of five printed failures are worth sharing among the comparisons. I move them into a template, ExpectAgreement, which takes the texts, the patterns, a callable for the real matcher and a callable that prepares a word for the reference. The real matcher always receives the original words, and only the reference receives the prepared ones. A failure also prints the original words, which are what somebody needs to reproduce it. The test name tells which options were in use.

Taking the matcher as a callable matters for the existing comparison. If the helper took caseSensitive and terminator as values and always passed them on, the two-argument call would disappear, and with it this comparison's check that a call with the defaults agrees with the reference on these words. A lambda that calls WildcardMatch(text, pattern) keeps that check. The existing test also keeps its alphabet "ab*" and its lengths 6 and 5, so it still covers 1093 texts against 364 patterns.

For case folding I choose the alphabet "aAzZ*", because it contains both ends of the range that the header names. An off-by-one bound that leaves out 'A' or 'Z' then shows up. Take the text "A" and the pattern "a". Today the comparison never produces this pair, since 'A' is not in its alphabet. In the new comparison WildcardMatch gets "A", "a" and false, while LowerCased makes both words "a" for the reference, which returns true. The pair "A" and "z" becomes "a" and "z", and the reference returns false.

For the terminator I use "ab*;" and cut the words with BeforeSemicolon. Take the text "a;b" and the pattern "*b". The present comparison never forms that text either. In the new one the reference sees "a" and "*b" and returns false, whereas a matcher whose star runs past the ';' would find the b and return true. The pair "a;b" and "*;a" is reduced to "a" and "*", so the expected answer is true even though the remainders differ.

The edge cases of the cut come out naturally. A word that begins with ';' is reduced to the empty word, so ";b" must match ";" and must also match "". A word without ';' makes find return npos, and substr(0, npos) yields the whole word. When a word contains several semicolons, only the first one counts. Folding leaves '*' and ';' alone because LowerCased touches only the range 'A' to 'Z', so it cannot create or destroy a star or a terminator.

The two options also need a run together, since they can each work alone and still fail in combination. The alphabet "aA*;" covers that, with a preparation that first cuts the word and then folds it. In the table, the rows that pass ';' as terminator all pass true for caseSensitive, so I add "XYZ;w" against "x*z;v" with false and ';'. I also add "xyz;w" against "xyz" with terminator 0, which must not match because the ';' is then ordinary text. The same words match when ';' is the terminator, so the two rows show the difference directly.

The word lengths need some restraint, because a larger alphabet grows quickly. Five characters and length 4 give 781 words, so the folding comparison has 609,961 pairs. Four characters give 1365 texts up to length 5 and 341 patterns up to length 4, which makes 465,465 pairs for each of the two terminator comparisons. Each comparison is thus of the same order as the present 397,852 pairs, and the run time probably stays acceptable for a unit test.

Some comments have to follow. The file comment must stop saying that the table alone covers these options, and the comment above AllWords must no longer promise lengths 6 and 5, because the lengths now differ between callers. ReferenceMatch gets a remark that it knows neither option, so that nobody passes it unprepared words by accident. The new tests should pin down agreement for all generated pairs, with zero mismatches as the final check in each comparison, just as the present test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the wildcard helpers in two ways: a table of chosen cases, and a comparison of
  * WildcardMatch with a plain recursive matcher over every pair of short words. The comparison
- * leaves out the last two arguments of WildcardMatch, so case folding and terminators are covered
- * by the table alone. AllWords supplies the texts and patterns, and ReferenceMatch decides which
- * answer is right.
+ * runs once with the default arguments, and once each for case folding, for a terminator and for
+ * both together. AllWords supplies the texts and patterns, and ReferenceMatch decides which answer
+ * is right. Where an option is set, LowerCased and BeforeSemicolon first reduce the words to what
+ * that option leaves of them.
  */
 #include "Vexlo/Core/Wildcard.h"
 
@@ -54,6 +55,9 @@
       {"xyz;w", "x*;v", true, ';', true},
       {"xyz;w", "xyz", true, ';', true},
       {"xy;", "xyz;", true, ';', false},
+      {"XYZ;w", "x*z;v", false, ';', true},
+      // Without a terminator, ';' is an ordinary character.
+      {"xyz;w", "xyz", true, 0, false},
       {nullptr, "*", true, 0, true},
       {"abc", nullptr, true, 0, false},
       // Matches that start inside a failed attempt.
@@ -76,7 +80,8 @@
   }
 }
 
-// Straightforward recursive matcher to hold the real one against.
+// Straightforward recursive matcher to hold the real one against. It knows neither case folding nor
+// terminators; words that need them are prepared with the two functions below.
 bool ReferenceMatch(const std::string& text, const std::string& pattern) {
   // Ends the recursion: a used-up pattern matches only if the text is used up too.
   if (pattern.empty()) return text.empty();
@@ -91,8 +96,21 @@
   return !text.empty() && text[0] == pattern[0] && ReferenceMatch(text.substr(1), pattern.substr(1));
 }
 
-// Every text up to 6 and every pattern up to 5 characters over a small
-// alphabet, stars in the text included.
+// The word as a matcher without case sensitivity should see it: A..Z become a..z.
+std::string LowerCased(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The part of the word that counts when ';' is the terminator; all of it if there is no ';'.
+std::string BeforeSemicolon(const std::string& word) {
+  return word.substr(0, word.find(';'));
+}
+
+// Every word of up to maxLength characters over a small alphabet. The tests put '*' into each
+// alphabet, so stars occur in the texts as well.
 std::vector<std::string> AllWords(const char* alphabet, size_t maxLength) {
   std::vector<std::string> words{""};
   // The vector is its own work queue. Words are in order of length, so the first one of full
@@ -103,15 +121,18 @@
   return words;
 }
 
-TEST(Wildcard, AgreesWithAReferenceMatcher) {
-  const std::vector<std::string> texts = AllWords("ab*", 6);
-  const std::vector<std::string> patterns = AllWords("ab*", 5);
+// Holds match against ReferenceMatch for every pair of a text and a pattern. match gets the words
+// as they are; the reference gets what prepare makes of them.
+template <typename Match, typename Prepare>
+void ExpectAgreement(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& patterns, Match match, Prepare prepare) {
   int mismatches = 0;
   for (const std::string& text : texts) {
+    const std::string preparedText = prepare(text);
     for (const std::string& pattern : patterns) {
       // The increment sits behind the comparison, so it counts mismatches only. Five are printed,
       // but all are counted for the final check.
-      if (WildcardMatch(text.c_str(), pattern.c_str()) != ReferenceMatch(text, pattern) &&
+      if (match(text.c_str(), pattern.c_str()) != ReferenceMatch(preparedText, prepare(pattern)) &&
           ++mismatches <= 5) {
         ADD_FAILURE() << text << " ~ " << pattern;
       }
@@ -120,4 +141,36 @@
   EXPECT_EQ(0, mismatches);
 }
 
+TEST(Wildcard, AgreesWithAReferenceMatcher) {
+  // Passes two arguments only, so that the defaults are checked too.
+  ExpectAgreement(
+      AllWords("ab*", 6), AllWords("ab*", 5),
+      [](const char* text, const char* pattern) { return WildcardMatch(text, pattern); },
+      [](const std::string& word) { return word; });
+}
+
+TEST(Wildcard, AgreesWhenCaseIsFolded) {
+  // The letters are both ends of the range that is folded.
+  ExpectAgreement(
+      AllWords("aAzZ*", 4), AllWords("aAzZ*", 4),
+      [](const char* text, const char* pattern) { return WildcardMatch(text, pattern, false); },
+      LowerCased);
+}
+
+TEST(Wildcard, AgreesWithATerminator) {
+  ExpectAgreement(
+      AllWords("ab*;", 5), AllWords("ab*;", 4),
+      [](const char* text, const char* pattern) { return WildcardMatch(text, pattern, true, ';'); },
+      BeforeSemicolon);
+}
+
+TEST(Wildcard, AgreesWithFoldedCaseAndATerminator) {
+  ExpectAgreement(
+      AllWords("aA*;", 5), AllWords("aA*;", 4),
+      [](const char* text, const char* pattern) {
+        return WildcardMatch(text, pattern, false, ';');
+      },
+      [](const std::string& word) { return LowerCased(BeforeSemicolon(word)); });
+}
+
 }  // namespace
